The tray icon drawing rests on rules that are written only in comments or implied by position. A state's colour is found by its place in a list, while the hard stroke edges of the amber image are decided elsewhere. A missing or repeated stroke row, or an asymmetric corner value, compiles silently and ships a damaged icon. The half-covered edge value is also stated twice. Please keep each state's look in one place, state the edge value once, and make such table mistakes stop the build. The three images must stay byte for byte the same.

The icon's look is driven by hand-typed tables, and the code trusts them completely. STATE_COLOURS has one Rgb per state, and the link between an entry and its TrayState is the array position plus a trailing comment. make_icon casts the state to an index and takes whatever colour is there. If someone swaps two entries, everything still compiles and signed-out users get the colour meant for signed-in ones.

The second half of a state's look lives somewhere else. make_icon compares the state with TrayState::UpdateReady to decide soft_edges, so a reader of the colour list does not learn that amber is painted differently. I want one record per state that holds the state, its colour and its edge treatment. make_icon then takes that record and no longer needs to know any particular state.

Keeping the state inside the record looks redundant, but it is what makes the order checkable. A static_assert can walk STATE_STYLES and require that each entry's state, cast to std::size_t, equals its index. It also catches an entry that is left out: the array has a fixed size of 3, so a missing last entry is value-initialised, its state becomes Unauthorized, and that does not match index 2. It does not notice a fourth enumerator in TrayState, because the array size is still written by hand. I accept that, since the header fixes the number of images at three as well.

The stroke table has a similar weakness. stroke_coverage searches STROKE for the requested row and returns 0 when it finds none. That is right above and below the stroke, but it also hides a hole in the middle. If the entry for row 21 were lost, every column of that row would get coverage 0, and the icon would show a one-pixel slit across the stroke. A row entered twice is just as quiet, because the loop returns on the first match and ignores the second.

The height column can go wrong too. Coverage is overlap times height_percent, and it is meant to stay within FULL_COVERAGE, which is 10000. If the 40 of row 24 were typed as 400, a pixel with the full overlap of 100 would get 40000, and blend would receive a value far outside its scale. So the check on STROKE should require consecutive rows inside the 32-pixel image, a left edge smaller than the right edge, both edges within 0 to 3200 hundredths, and a height from 1 to 100 percent.

Once consecutive rows are guaranteed, the search has no purpose. The entry for a row is simply at row minus the first entry's row, and a bounds test on that index returns 0 outside the stroke. The check and the indexing belong together: without the check, direct indexing would turn a gap into wrong data for all the rows below it. This also means less work for the compiler, since the pixels are computed in constexpr functions, although that is a side benefit and not the reason.

The corner has two problems. The comment says CORNER_ALPHA is symmetric about the diagonal, yet nothing enforces it, so a mistyped value gives a slightly lopsided corner that is hard to spot by eye. Comparing each entry below the diagonal with its mirror entry settles that. The other problem is that alpha_at repeats the value 128 for the straight edges, although the table already ends in it. If the table's edge value became 140, the edges would be 140 up to the tenth pixel and 128 after it.

The table's last row is 0, 128 and then 255 throughout, and by symmetry the last column is the same. Those are exactly the values alpha_at returns past the corner: 0 on the outermost line, 128 on the next, and 255 further in. So I can clamp both mirrored coordinates to 9 and always read the table. For row 1 and column 16, the present code gets r = 1 and c = 15, skips the table and returns 128. The clamped version reads CORNER_ALPHA[1][9], which is also 128. For row 16 and column 16, the present code falls through to 255, and the clamped version reads the last entry of the table, again 255.

The stroke arithmetic has to give the same numbers as well. Row 23 runs from 1060 to 1330 at 100 percent. For column 10, the overlap is 1100 minus 1060, which is 40, and the coverage is 4000 both with the search and with the index. For column 11, the overlap is 100 and the coverage is 10000. For the column 10 pixel, the amber image then drops 4000 to 0 because its edges are hard, while the red and green images keep 4000. That decision now comes from style.soft_edges, with the same outcome for all three states.

An alternative is to leave the tables alone and rely on a test that compares pixels. That only says that some byte differs, and it says so after a build and a test run. A static_assert with a message names the broken table at once. Another option is to compute the corner from its radius, but rounding could then change individual alpha values, and the images have to stay identical.

I write the checks as lambdas called directly inside static_assert, each right after its table. Lambdas can be evaluated at compile time, each check has exactly one use, and this avoids helper functions that exist only for an assertion and that some compilers may report as unneeded. Nothing of this reaches the running program.

Callers see no difference. The tray code asks state_icon for an image when it builds the icon and again when the state changes, and neither that function nor the type it returns needs to change. The existing tests should hold as they are. What they should pin down is the full pixel data of all three states, in particular a straight-edge pixel such as row 1, column 16, and the partly covered pixel at row 23, column 10, where amber must be the plain colour and the other two must be blended.

@@ -12,11 +12,29 @@
   std::uint8_t r, g, b;
 };
 
-constexpr std::array<Rgb, 3> STATE_COLOURS = {{
-    {230, 40, 60},   // Unauthorized: red
-    {76, 195, 138},  // Authorized: green
-    {240, 190, 40},  // UpdateReady: amber
+// How one state's image is painted. Soft edges blend the pixels that the stroke covers partly;
+// hard edges leave them in the plain colour.
+struct StateStyle {
+  TrayState state;
+  Rgb colour;
+  bool soft_edges;
+};
+
+// One entry per state, at the index of its TrayState value.
+constexpr std::array<StateStyle, 3> STATE_STYLES = {{
+    {TrayState::Unauthorized, {230, 40, 60}, true},   // red
+    {TrayState::Authorized, {76, 195, 138}, true},    // green
+    {TrayState::UpdateReady, {240, 190, 40}, false},  // amber
 }};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < STATE_STYLES.size(); ++i) {
+        if (static_cast<std::size_t>(STATE_STYLES[i].state) != i) return false;
+      }
+      return true;
+    }(),
+    "STATE_STYLES is not in the order of the TrayState values");
 
 // Alpha of the top-left corner of the rounded square (radius 8, its straight edges half
 // covered); the other three corners are mirror images. Symmetric about the diagonal.
@@ -32,6 +50,17 @@
     {0, 106, 255, 255, 255, 255, 255, 255, 255, 255},
     {0, 128, 255, 255, 255, 255, 255, 255, 255, 255},
 };
+
+static_assert(
+    [] {
+      for (int r = 0; r < 10; ++r) {
+        for (int c = 0; c < r; ++c) {
+          if (CORNER_ALPHA[r][c] != CORNER_ALPHA[c][r]) return false;
+        }
+      }
+      return true;
+    }(),
+    "CORNER_ALPHA is not symmetric about the diagonal");
 
 // The stroke, row by row: its left and right edge in hundredths of a pixel, and how much of
 // the row's height it covers (the two end rows are caps). A pixel wholly inside is white.
@@ -50,25 +79,36 @@
     {23, 1060, 1330, 100}, {24, 1070, 1300, 40},
 };
 
+// stroke_coverage finds a row by its distance from the first one, so no row may be left out.
+static_assert(
+    [] {
+      int row = STROKE[0].row;
+      for (const auto& s : STROKE) {
+        if (s.row != row++ || s.row < 0 || s.row >= 32) return false;
+        if (s.left < 0 || s.left >= s.right || s.right > 32 * 100) return false;
+        if (s.height_percent <= 0 || s.height_percent > 100) return false;
+      }
+      return true;
+    }(),
+    "STROKE has a gap, a repeated row, or a row that does not fit the image");
+
 constexpr int FULL_COVERAGE = 10000;
 
+// Past the corner the table's last row and column go on: they hold the straight edges and the
+// opaque middle.
 constexpr std::uint8_t alpha_at(int row, int col) {
-  const int r = std::min(row, 31 - row);
-  const int c = std::min(col, 31 - col);
-  if (r < 10 && c < 10) return CORNER_ALPHA[r][c];
-  if (r == 0 || c == 0) return 0;
-  if (r == 1 || c == 1) return 128;
-  return 255;
+  const int r = std::min({row, 31 - row, 9});
+  const int c = std::min({col, 31 - col, 9});
+  return CORNER_ALPHA[r][c];
 }
 
 // The part of the pixel the stroke covers, out of FULL_COVERAGE.
 constexpr int stroke_coverage(int row, int col) {
-  for (const auto& s : STROKE) {
-    if (s.row != row) continue;
-    const int overlap = std::min(s.right, (col + 1) * 100) - std::max(s.left, col * 100);
-    return overlap > 0 ? overlap * s.height_percent : 0;
-  }
-  return 0;
+  const int index = row - STROKE[0].row;
+  if (index < 0 || index >= static_cast<int>(std::size(STROKE))) return 0;
+  const StrokeRow& s = STROKE[index];
+  const int overlap = std::min(s.right, (col + 1) * 100) - std::max(s.left, col * 100);
+  return overlap > 0 ? overlap * s.height_percent : 0;
 }
 
 constexpr std::uint8_t blend(std::uint8_t base, int coverage) {
@@ -76,10 +116,8 @@
       (base * FULL_COVERAGE + (255 - base) * coverage + FULL_COVERAGE / 2) / FULL_COVERAGE);
 }
 
-constexpr StateIconPixels make_icon(TrayState state) {
-  const Rgb colour = STATE_COLOURS[static_cast<std::size_t>(state)];
-  // The amber image keeps hard stroke edges.
-  const bool soft_edges = state != TrayState::UpdateReady;
+constexpr StateIconPixels make_icon(const StateStyle& style) {
+  const Rgb colour = style.colour;
   StateIconPixels px{};
   for (int row = 0; row < 32; ++row) {
     for (int col = 0; col < 32; ++col) {
@@ -87,7 +125,7 @@
       const std::uint8_t alpha = alpha_at(row, col);
       if (alpha == 0) continue;
       int coverage = stroke_coverage(row, col);
-      if (!soft_edges && coverage < FULL_COVERAGE) coverage = 0;
+      if (!style.soft_edges && coverage < FULL_COVERAGE) coverage = 0;
       px[i] = blend(colour.r, coverage);
       px[i + 1] = blend(colour.g, coverage);
       px[i + 2] = blend(colour.b, coverage);
@@ -98,8 +136,7 @@
 }
 
 constexpr std::array<StateIconPixels, 3> make_state_icons() {
-  return {make_icon(TrayState::Unauthorized), make_icon(TrayState::Authorized),
-          make_icon(TrayState::UpdateReady)};
+  return {make_icon(STATE_STYLES[0]), make_icon(STATE_STYLES[1]), make_icon(STATE_STYLES[2])};
 }
 
 }  // namespace
